The corner tests check the face extents only for corners read from the instrument. Where corners are typed by hand, the refused-record test accepts any width over one metre and ignores the height, and the no-face test does not look at what is stored. Typed angles all have zero minutes, so a wrong reading of ddd.mmss would go unnoticed. Please have the tests pin down the extents that typed corners give, including angles with minutes, and follow typed corners through to a laid-out grid. Existing checks must stay at least as strict.

The corner screen takes readings in two ways: instrument events fill the fields, or the surveyor types into them. What the surveyor needs from it is the pair of extents in the grid record, because the grid's rows and columns are counted from them. So the question for the tests is whether both ways of entry are held to the right extents.

For instrument events they are. CornersByInstrumentEvents works out the width and height from the two readings by trigonometry and compares both with the stored grid record to 0.0015 m. That computation sits inside the test body with the angles and distances written in as literals, so no other test can use it.

For typed corners the checks are much weaker. ARefusedGridRecordKeepsTheLastCorner ends by asking only that horizontalExtent is greater than 1.0, and it never reads verticalExtent. CornersThatGiveNoFaceAreRefused checks the box and that the corner screen is still there, but not that the stored grid record stayed empty.

The refused-record test shows how loose its bound is. It types 10.0000, 80.0000, 20.000 and then 20.0000, 100.0000, 20.000. Each horizontal distance is 20 · sin 80°, about 19.696 m, and with 10° between the corners the width is about 3.433 m. The height is 20 · cos 80° − 20 · cos 100°, about 6.946 m. Today a stored width of 1.1 or 34.3 passes as well as 3.433 does, and the height can be anything. With the real comparison both values have to lie within 0.0015 m of those figures.

There is a second gap, in the choice of inputs. The angles are in ddd.mmss, and the readings in these tests are all whole degrees. For whole degrees ddd.mmss and decimal degrees are the same number, so a mistake in reading the minutes of a typed angle cannot show up in these tests.

An example with minutes separates the two readings. I take a first corner typed as 10.3000, 80.1500, 20.000 and a second typed as 20.4500, 100.3000, 18.500. Read as degrees and minutes, they are 10.5° and 80.25°, then 20.75° and 100.5°, which gives a width of about 3.709 m and a height of about 6.758 m. Read wrongly as decimal degrees, the same digits give about 3.673 m and 6.729 m. The differences are some 3 cm, far outside a 0.0015 m tolerance.

The natural step is to move the expected-extents computation out of the events test into a helper that takes two corner readings. The events test then passes its own readings, 10°, 80°, 20.022 m and 20°, 100°, 20 m, and keeps the same formula and the same tolerance. The helper has to accept ddd.mmss, and the store fixture already offers SecondsOf, which turns ddd.mmss into seconds of arc without using the program's own angle code. That independence matters, because a test that borrowed the program's conversion would agree with its mistakes.

A second helper types one corner into the three fields. It replaces the lambda in the refused-record test and the three enter_text calls in the no-face test. It formats the angles to four decimals and the distance to three, so those two tests still type exactly the texts they type now. Item is a protected member of the host fixture, so a free function finds the fields with testkit::find_control, which is what Item itself calls.

I considered a new fixture class derived from FaceScreens, as GridScreen is. Using it in the existing corner tests would change their suite name, and somebody may be filtering on that. Free functions in the anonymous namespace leave every existing test name alone and can be used from both suites, which I need for the grid case.

The new typed-corner test should check more than the final numbers. After the first corner it goes back and expects the fields to show 10.3000, 80.1500 and 20.000. The prepared work record already holds a first corner at 0° and 80°, so this proves that the typed values replaced the stored ones. It then types the second corner, reads the angles and distances back from the face record, and only then compares the extents. If it fails, the failing check shows whether entry, storage or reduction went wrong.

The no-face test gets two checks that both extents in the stored record are still 0. The prepared record starts with zero extents and the two corners are identical, so nothing other than 0 is right there. The refused-record test already checks the width for 0 after the refused write, and I add the height beside it. Its order of steps has to stay as it is, because the fault is placed by counting the file operations of the first corner.

The last case starts from a work record with no points and carries typed corners on to the measurement screen. With the 6.946 m by 3.433 m face, a vertical pitch of 1.75 gives a quotient of about 3.97 and a horizontal pitch of 2 gives about 1.72. Both are well away from a whole number, so the counts do not hang on the last millimetre. I expect 5 rows, 3 columns and 15 points, and the unequal counts would also expose swapped directions.

That case rests on two behaviours that I infer. The pitch fields are probably free from the start, because the lock exists to protect stored points. The question about initialising stored points should not appear, since there are none and the reset is not ticked. Both are worth pinning down, since this is the ordinary first use of a work record. I leave the fields with Tab through enter_text instead of using the Pitch helper, which also moves the focus to the reset box, because that box may not take the focus when no points exist.

The 0.0015 m tolerance also has to hold for the new readings, because the program probably rounds intermediate values to three decimals. Rounding every coordinate of the corners with minutes to the millimetre moves the width by about half a millimetre and the height by less than that, so the existing tolerance is enough and I see no reason to widen it. The comment at the top of the file lists what the tests cover, so it should mention the typed corners too.

@@ -1,6 +1,7 @@
 // The program's screens headless, driven as the main program drives them: the set-up questions
 // and the stored flag, the start stamp, the method schematics, the corners by instrument events
-// and their messages, the grid's counts and limits, and the reset of stored points.
+// and their messages, the corners typed by hand and the extents they give, the grid's counts and
+// limits, and the reset of stored points.
 
 #include "programs/sweepobs/tests/screens_fixture.h"
 
@@ -10,6 +11,33 @@
 
 namespace olza::sweepobs {
 namespace {
+
+// A corner as the corner screen takes it: the angles in ddd.mmss, the vertical one from the
+// zenith, and the slope distance in metres.
+struct CornerReading {
+    double ha, va, sd;
+};
+
+// Types a corner into the open corner screen, leaving each field with Tab.
+void TypeCorner(const CornerReading& corner) {
+    enter_text(testkit::find_control(nullptr, IDC_FACE_HA), format(u"%.4lf", corner.ha));
+    enter_text(testkit::find_control(nullptr, IDC_FACE_VA), format(u"%.4lf", corner.va));
+    enter_text(testkit::find_control(nullptr, IDC_FACE_SD), format(u"%.3lf", corner.sd));
+}
+
+// The grid record holds the extents of the vertical face between the two corners: the horizontal
+// distance from one to the other, and how far the first lies above the second.
+void ExpectExtents(const FaceGridRecord& grid, const CornerReading& first, const CornerReading& second) {
+    const double k = 3.14159265358979 / 180 / 3600; // radians in a second of arc
+    const double ha1 = SecondsOf(first.ha) * k, va1 = SecondsOf(first.va) * k;
+    const double ha2 = SecondsOf(second.ha) * k, va2 = SecondsOf(second.va) * k;
+    const double hd1 = first.sd * std::sin(va1), hd2 = second.sd * std::sin(va2);
+    const double width = std::hypot(hd2 * std::cos(ha2) - hd1 * std::cos(ha1),
+                                    hd2 * std::sin(ha2) - hd1 * std::sin(ha1));
+    const double height = first.sd * std::cos(va1) - second.sd * std::cos(va2);
+    EXPECT_NEAR(grid.horizontalExtent, width, 0.0015);
+    EXPECT_NEAR(grid.verticalExtent, height, 0.0015);
+}
 
 TEST_F(FaceScreens, SetUpQuestionsAndTheAssumedFlag) {
     Point(1, u"ST", 100, 200); // no Z
@@ -195,13 +223,7 @@
     EXPECT_DOUBLE_EQ(w.def().horizontalAngle[1], 20.0);
     EXPECT_DOUBLE_EQ(w.def().verticalAngle[1], 100.0);
     // Corner 1 at 10°, zenith 80°, 20.022 m; corner 2 at 20°, zenith 100°, 20 m.
-    const double k = 3.14159265358979 / 180;
-    const double hd1 = 20.022 * std::sin(80 * k), hd2 = 20 * std::sin(100 * k);
-    const double width = std::hypot(hd2 * std::cos(20 * k) - hd1 * std::cos(10 * k),
-                                    hd2 * std::sin(20 * k) - hd1 * std::sin(10 * k));
-    const double height = 20.022 * std::cos(80 * k) - 20 * std::cos(100 * k);
-    EXPECT_NEAR(w.grid().horizontalExtent, width, 0.0015);
-    EXPECT_NEAR(w.grid().verticalExtent, height, 0.0015);
+    ExpectExtents(w.grid(), {10.0, 80.0, 20.022}, {20.0, 100.0, 20.0});
     EXPECT_EQ(text_of(Item(IDC_FACE_EXTENT_V)), format(u"%.3lfm", w.grid().verticalExtent));
     save_screenshot("sweepobs_grid");
 
@@ -219,9 +241,7 @@
     TapBox(IDC_FACE_NEXT, IDC_TMB_OC_OK);
     tap(Item(IDC_FACE_VERTICAL));
     for (int corner = 0; corner < 2; ++corner) {
-        enter_text(Item(IDC_FACE_HA), u"10.0000");
-        enter_text(Item(IDC_FACE_VA), u"80.0000");
-        enter_text(Item(IDC_FACE_SD), u"20.000");
+        TypeCorner({10.0, 80.0, 20.0});
         const Box b = TapBox(IDC_FACE_NEXT, IDC_TMB_OK);
         if (corner == 1) {
             EXPECT_EQ(b.text, u"計測範囲を計算することができません。計測データを確認してください。");
@@ -229,6 +249,38 @@
         }
     }
     EXPECT_TRUE(On(131));
+    EXPECT_EQ(Stored(part).grid().horizontalExtent, 0);
+    EXPECT_EQ(Stored(part).grid().verticalExtent, 0);
+}
+
+// Corners typed by hand, with minutes in their angles: shown again and stored as typed, and the
+// extents are those of the angles read as degrees and minutes.
+TEST_F(FaceScreens, TypedCornersGiveTheExtents) {
+    const CornerReading first{10.30, 80.15, 20.0}, second{20.45, 100.30, 18.5};
+    const int part = StoredWork({});
+    ASSERT_NO_FATAL_FAILURE(Start(part));
+    TapBox(IDC_FACE_NEXT, IDC_TMB_OC_OK);
+    tap(Item(IDC_FACE_VERTICAL));
+    ASSERT_TRUE(On(131));
+    TypeCorner(first);
+    EXPECT_EQ(TapBox(IDC_FACE_NEXT, IDC_TMB_OK).text, u"");
+    ASSERT_TRUE(On(131));
+    tap(Item(IDC_FACE_BACK));
+    EXPECT_EQ(text_of(Item(IDC_FACE_HA)), u"10.3000");
+    EXPECT_EQ(text_of(Item(IDC_FACE_VA)), u"80.1500");
+    EXPECT_EQ(text_of(Item(IDC_FACE_SD)), u"20.000");
+    tap(Item(IDC_FACE_NEXT));
+    TypeCorner(second);
+    EXPECT_EQ(TapBox(IDC_FACE_NEXT, IDC_TMB_OK).text, u"");
+    ASSERT_TRUE(On(132));
+    const FaceWork w = Stored(part);
+    EXPECT_NEAR(w.def().horizontalAngle[0], first.ha, 1e-7);
+    EXPECT_NEAR(w.def().verticalAngle[0], first.va, 1e-7);
+    EXPECT_NEAR(w.def().horizontalAngle[1], second.ha, 1e-7);
+    EXPECT_NEAR(w.def().verticalAngle[1], second.va, 1e-7);
+    EXPECT_NEAR(w.def().slopeDistance[1], second.sd, 1e-7);
+    ExpectExtents(w.grid(), first, second);
+    EXPECT_EQ(text_of(Item(IDC_FACE_EXTENT_V)), format(u"%.3lfm", w.grid().verticalExtent));
 }
 
 // The work record refusing the grid record the last corner gives: said, and the corner screen
@@ -239,19 +291,15 @@
     TapBox(IDC_FACE_NEXT, IDC_TMB_OC_OK);
     tap(Item(IDC_FACE_VERTICAL));
     ASSERT_TRUE(On(131));
-    const auto corner = [](const char16_t* ha, const char16_t* va, const char16_t* sd) {
-        enter_text(Item(IDC_FACE_HA), ha);
-        enter_text(Item(IDC_FACE_VA), va);
-        enter_text(Item(IDC_FACE_SD), sd);
-    };
+    const CornerReading first{10.0, 80.0, 20.0}, second{20.0, 100.0, 20.0};
     // The first corner stores the face record alone: what it takes of the store is counted, so
     // that the fault below falls on the grid record that follows the face record.
-    corner(u"10.0000", u"80.0000", u"20.000");
+    TypeCorner(first);
     file_ops::reset();
     tap(Item(IDC_FACE_NEXT));
     const unsigned faceOps = file_ops::count(FileOp::any);
     ASSERT_GT(faceOps, 0u);
-    corner(u"20.0000", u"100.0000", u"20.000");
+    TypeCorner(second);
     Box refused;
     answer_box(IDC_TMB_OK, &refused);
     file_ops::inject({FileOp::any, faceOps + 1, ENOSPC, 0});
@@ -261,9 +309,10 @@
     EXPECT_EQ(refused.caption, u"書き込みエラー");
     EXPECT_TRUE(On(131));
     EXPECT_EQ(Stored(part).grid().horizontalExtent, 0);
-    tap(Item(IDC_FACE_NEXT));
-    ASSERT_TRUE(On(132));
-    EXPECT_GT(Stored(part).grid().horizontalExtent, 1.0);
+    EXPECT_EQ(Stored(part).grid().verticalExtent, 0);
+    tap(Item(IDC_FACE_NEXT));
+    ASSERT_TRUE(On(132));
+    ExpectExtents(Stored(part).grid(), first, second);
 }
 
 class GridScreen : public FaceScreens {
@@ -345,6 +394,41 @@
     ASSERT_TRUE(On(133)); // on to the measurement
 }
 
+// A work record with no points yet, from corners typed by hand to the measurement: the pitches
+// are free at once, and the points are laid out without a question.
+TEST_F(GridScreen, TypedCornersAreLaidOutWithoutAQuestion) {
+    const CornerReading first{10.0, 80.0, 20.0}, second{20.0, 100.0, 20.0};
+    const int part = StoredWork({});
+    ASSERT_NO_FATAL_FAILURE(Start(part));
+    TapBox(IDC_FACE_NEXT, IDC_TMB_OC_OK); // assumed coordinates
+    tap(Item(IDC_FACE_VERTICAL));
+    ASSERT_TRUE(On(131));
+    TypeCorner(first);
+    tap(Item(IDC_FACE_NEXT));
+    TypeCorner(second);
+    tap(Item(IDC_FACE_NEXT));
+    ASSERT_TRUE(On(132));
+    EXPECT_TRUE(Enabled(IDC_FACE_PITCH_V));
+    EXPECT_TRUE(Enabled(IDC_FACE_PITCH_H));
+
+    // The face is about 6.946 m high and 3.433 m wide.
+    enter_text(Item(IDC_FACE_PITCH_V), u"1.75");
+    enter_text(Item(IDC_FACE_PITCH_H), u"2");
+    EXPECT_EQ(text_of(Item(IDC_FACE_ROWS)), u"5点");
+    EXPECT_EQ(text_of(Item(IDC_FACE_COLUMNS)), u"3点");
+    EXPECT_EQ(text_of(Item(IDC_FACE_TOTAL)), u"15点");
+    EXPECT_FALSE(Visible(IDC_FACE_OVER));
+    EXPECT_EQ(TapBox(IDC_FACE_NEXT, IDC_TMB_OC_OK).text, u"");
+    ASSERT_TRUE(On(133));
+    const FaceWork w = Stored(part);
+    EXPECT_EQ(w.pointCount(), 15);
+    EXPECT_EQ(w.grid().rows, 5);
+    EXPECT_EQ(w.grid().columns, 3);
+    EXPECT_DOUBLE_EQ(w.grid().verticalPitch, 1.75);
+    EXPECT_DOUBLE_EQ(w.grid().horizontalPitch, 2.0);
+    ExpectExtents(w.grid(), first, second);
+}
+
 TEST_F(GridScreen, ClearingTheResetShowsTheStoredGridAgain) {
     Open(0.0005, 30.0);
     tap(Item(IDC_FACE_RESET));
